The recording tests imitate a live "recording closed" message by setting a new end text on a recording. The model handles such a message in one step, where the start, the end and the closed flag belong together, and that step is untested here. Please cover it: which times a message replaces, when it closes a recording, how a later page and look-ups by time treat the result, and that a reader on another queue never gets an end without its closed flag. Without this, a half-applied close could go unnoticed.

The look-up test that follows in-place changes has a comment saying that a live message moves the end of recording 11. What it actually does is call `setEndStringTime` with `kBase + 1190` and then check that `kBase + 1180` finds recording 11. That covers a changed end text, but it is not how the model takes a close message. The model declares `closeWithTimes` for this purpose: the texts given replace the known ones, and an end closes the recording, all in one step.

The difference matters because `setEndStringTime` takes only an end. It cannot show whether a message without a start keeps the known start, or whether an end also sets the closed flag. A regression in either rule would pass the existing check on recording 11, since that check only asks which recording contains a time.

The model also has `times()`, which reads start, end and closed flag together. The mapping test checks the closed flag and the missing end of the second recording through separate getters. I want `times()` checked against freshly mapped JSON first, because the other new checks rely on it. For the first recording it should give 1616919330.0, 1616919390.5 and true. The second starts at 10:10:00 with a +02:00 offset, which is 330 seconds earlier, so it should give 1616919000.0, no end and false.

The tests think in seconds relative to `kBase`, while the message carries server time texts. A small helper, `closeLive`, takes an optional start and an optional end in seconds, turns each one that is present into text with `serverTime`, and calls `closeWithTimes`. An absent value stays absent, so a test can describe a partial message directly. I prefer this to repeating the conversions at each call, where a missing start would be easy to confuse with an empty text.

The rules themselves fit a table, because each case is a recording, a message and the expected `Times`. Five cases are enough: an end alone on an open recording, both times on a closed one, a start alone on an open one, a start alone on a closed one, and a message with neither time. Each case builds its own recording with identifier 9, so no case inherits the result of another.

Take the first case. `rec(9, false)` starts at `kBase + 900`, has no end and is open. A message with only the end `kBase + 960` should give a start of `kBase + 900`, an end of `kBase + 960` and a closed flag of true. If the missing start were written through as an absent value, the comparison would fail on the start. If the flag were forgotten, it would fail on the flag. Comparing the whole `Times` value catches both with one check.

The start-only cases guard the opposite mistake. An open recording given the start `kBase + 890` must stay open and without an end, while a closed one must keep its end at `kBase + 960`. I also ask `containsTime(kBase + 930)` in each case, because that instant lies after every start and before every end in the table. The answer therefore has to be true exactly when the expected result has an end.

Next comes the interplay with pages. A live message and a later page may disagree slightly about the end, so I let the message close recording 10 at `kBase + 1055` and then merge a page holding 11 and 10, where `rec` ends recording 10 at `kBase + 1060`. The newest cached recording takes the page's times, so the end should move to `kBase + 1060` while the closed flag stays true. The object must remain the same one, because other code may hold a pointer to it.

I keep that page's copy of recording 10 closed. A page that still lists it as open, because it was fetched before the message, raises a separate question about which source should win. I do not want a test to settle that by accident, so the new case is limited to two closed versions with different ends.

For look-ups, the existing test already leaves a list whose newest recording is 11, ending at `kBase + 1190`, so I can continue from there. Merging an open recording 12 adds one that starts at `kBase + 1200`, and `kBase + 1230` finds nothing because 12 has no end yet. That failed look-up is useful in itself, as it probably leaves a built time index behind that the next change has to make stale.

A live message with the end `kBase + 1260` should then make the same instant find recording 12, with no merge in between. A second message with only the start `kBase + 1240` should make `kBase + 1230` find nothing again, while `kBase + 1250` finds 12, since the end is kept. I also compare `timesGeneration()` before and after the first message. It is documented to move whenever a start or end changes, and time indexes compare it to know that they are stale. I only require a different value, not a particular increment, because the counter is shared by every recording.

The last part is the promise that a reader never gets half of a close. I start with forty open recordings, let a reader on a concurrent queue take `times()` from each of them in a loop, and close them one after another from the test's thread. In every snapshot, the presence of an end must equal the closed flag being true. Reading the end and the flag through two getters would not work for this check, because a close could fall between the two calls and produce a mismatch that is the reader's own doing.

The reader signals a semaphore after its first pass, so it is known to be running before the first message. The test then sets `stop` and waits for the group before the locals captured by reference go out of scope. Closing forty recordings is quick, so this test cannot guarantee an overlap on every run, and a torn update might occasionally escape it. It can never fail on correct code, though, which is the property I care about in a concurrent test. Afterwards a look-up in the middle of each recording confirms that all forty closes arrived.

I considered replacing the `setEndStringTime` call in the look-up test with the helper, but that call still covers a single setter refreshing the look-up, so it stays and the new steps follow it. Likewise, the live-close reader gets its own test next to the one for page merges. A failure then says directly whether a merge or a live message broke the rule. Nothing in the model has to change for any of this.

@@ -34,6 +34,15 @@
   if (closed) r->setEndStringTime(serverTime(kBase + 100.0 * id + 60));
   r->setClosed(closed);
   return r;
+}
+
+// Applies a live "recording closed" message to a recording; a time that is nullopt is absent from
+// the message.
+void closeLive(const KLRecordingPtr& recording, std::optional<double> start, std::optional<double> end) {
+  std::optional<std::string> startText, endText;
+  if (start) startText = serverTime(*start);
+  if (end) endText = serverTime(*end);
+  recording->closeWithTimes(startText, endText);
 }
 
 // Every recording is closed and the order is kept as given, because the list looks at the head of
@@ -91,6 +100,9 @@
   // A recording sent without endTime keeps no end and stays open.
   EXPECT_FALSE(recordings[1]->endStringTime().has_value());
   EXPECT_EQ(recordings[1]->closed(), false);
+  // times() gives start, end and closed flag together, as mapped.
+  EXPECT_EQ(recordings[0]->times(), (KLRecordingResponse::Times{1616919330.0, 1616919390.5, true}));
+  EXPECT_EQ(recordings[1]->times(), (KLRecordingResponse::Times{1616919000.0, std::nullopt, false}));
   // A freshly mapped list never counts as complete.
   EXPECT_FALSE(list->allRecordingsLoaded());
   // Every list shares one queue, so merges and look-ups on different lists are serialised
@@ -114,6 +126,36 @@
   EXPECT_EQ(values[0].objectAs<KLRecordingResponse>()->recordingID(), std::nullopt);
   EXPECT_EQ(values[1].objectAs<KLRecordingResponse>()->recordingID(), std::nullopt);
   EXPECT_EQ(values[2].objectAs<KLRecordingResponse>()->recordingID(), 5);
+}
+
+// The times a live message gives replace the known ones, and an end closes the recording.
+TEST(KLRecordingLiveClose, GivenTimesReplaceTheKnownOnesAndAnEndCloses) {
+  struct Case {
+    const char* what;
+    KLRecordingPtr recording;
+    std::optional<double> start;
+    std::optional<double> end;
+    KLRecordingResponse::Times expected;
+  };
+  const Case cases[] = {
+      {"an end alone closes an open recording", rec(9, false), std::nullopt, kBase + 960,
+       {kBase + 900, kBase + 960, true}},
+      {"both times replace the known ones", rec(9), kBase + 890, kBase + 970,
+       {kBase + 890, kBase + 970, true}},
+      {"a start alone leaves an open recording open", rec(9, false), kBase + 890, std::nullopt,
+       {kBase + 890, std::nullopt, false}},
+      {"a start alone keeps the known end", rec(9), kBase + 890, std::nullopt,
+       {kBase + 890, kBase + 960, true}},
+      {"a message without times changes nothing", rec(9, false), std::nullopt, std::nullopt,
+       {kBase + 900, std::nullopt, false}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    closeLive(c.recording, c.start, c.end);
+    EXPECT_EQ(c.recording->times(), c.expected);
+    // kBase + 930 lies between every start and every end above, so only a missing end excludes it.
+    EXPECT_EQ(c.recording->containsTime(kBase + 930), c.expected.end.has_value());
+  }
 }
 
 TEST(KLRecordingOlderPages, AppendAfterTheOldestWithoutDuplicates) {
@@ -251,6 +293,19 @@
   EXPECT_EQ(ten->closed(), true);
   EXPECT_EQ(ten->endStringTime(), serverTime(kBase + 1060));
   EXPECT_FALSE(list->allRecordingsLoaded());
+}
+
+TEST(KLRecordingNewerPages, APageAfterALiveCloseBringsItsOwnTimes) {
+  auto list = std::make_shared<KLRecordingListResponse>();
+  merge(list, {rec(10, false), rec(9)});
+  auto ten = list->recordings().front();
+  // The live message ends recording 10 five seconds before the end that the page carries.
+  closeLive(ten, std::nullopt, kBase + 1055);
+  EXPECT_EQ(ten->times(), (KLRecordingResponse::Times{kBase + 1000, kBase + 1055, true}));
+  merge(list, page({11, 10}));
+  EXPECT_EQ(ids(*list), (std::vector<int64_t>{11, 10, 9}));
+  EXPECT_EQ(list->recordings()[1], ten) << "the cached recording is updated, not replaced";
+  EXPECT_EQ(ten->times(), (KLRecordingResponse::Times{kBase + 1000, kBase + 1060, true}));
 }
 
 TEST(KLRecordingNewerPages, SamePageNewestOnlyRefreshesIt) {
@@ -431,6 +486,19 @@
   // A live message moves the end of recording 11 in place.
   list->getRecordingWithId(11)->setEndStringTime(serverTime(kBase + 1190));
   EXPECT_EQ(list->getRecordingForTime(kBase + 1180), list->getRecordingWithId(11));
+  // Recording 12 is open until a live message brings its end; no page is merged in between.
+  merge(list, {rec(12, false)});
+  auto twelve = list->getRecordingWithId(12);
+  ASSERT_TRUE(twelve);
+  EXPECT_FALSE(list->getRecordingForTime(kBase + 1230));
+  const uint64_t generation = KLRecordingResponse::timesGeneration();
+  closeLive(twelve, std::nullopt, kBase + 1260);
+  EXPECT_NE(KLRecordingResponse::timesGeneration(), generation);
+  EXPECT_EQ(list->getRecordingForTime(kBase + 1230), twelve);
+  // A later start alone moves the beginning and keeps the end.
+  closeLive(twelve, kBase + 1240, std::nullopt);
+  EXPECT_FALSE(list->getRecordingForTime(kBase + 1230));
+  EXPECT_EQ(list->getRecordingForTime(kBase + 1250), twelve);
 }
 
 TEST(KLRecordingLookups, ByTimeWhenStartsAreOutOfOrder) {
@@ -446,6 +514,37 @@
   EXPECT_EQ(list->getRecordingForTime(kBase + 2010), odd);
   EXPECT_EQ(list->getRecordingForTime(kBase + 830), list->getRecordingWithId(8));
   EXPECT_EQ(list->getRecordingForTime(kBase + 1010), list->getRecordingWithId(10));
+}
+
+TEST(KLRecordingConcurrency, AReaderNeverSeesHalfOfALiveClose) {
+  auto list = std::make_shared<KLRecordingListResponse>();
+  KLRecordingListResponse::Recordings opened;
+  for (int64_t id = 40; id >= 1; --id) opened.push_back(rec(id, false));
+  merge(list, opened);
+  const auto recordings = list->recordings();
+  // The reader uses these by reference; group->wait() below ends it before they go away.
+  std::atomic<bool> stop{false};
+  platform::DispatchSemaphore started(0);
+  auto group = platform::DispatchGroup::create();
+  auto readers = platform::DispatchQueue::createConcurrent("test.readers");
+  group->async(readers, [&] {
+    bool first = true;
+    while (first || !stop.load()) {
+      for (const auto& recording : recordings) {
+        const auto times = recording->times();
+        EXPECT_EQ(times.end.has_value(), times.closed == true) << "end and closed flag change together";
+      }
+      if (first) started.signal();
+      first = false;
+    }
+  });
+  started.wait();
+  for (const auto& recording : recordings) closeLive(recording, std::nullopt, *recording->startSeconds() + 60);
+  stop = true;
+  group->wait();
+  for (int64_t id = 1; id <= 40; ++id) {
+    EXPECT_EQ(list->getRecordingForTime(kBase + 100.0 * id + 30), list->getRecordingWithId(id));
+  }
 }
 
 TEST(KLRecordingConcurrency, ReadersOnOtherQueuesDuringInPlaceMerges) {
